The command server is too trusting about the line a client sends. An empty line, or one with control characters in it, goes straight to the handler. A line over the length limit is sometimes accepted, depending on how its bytes arrive. A client that ends its line with CR LF has the carriage return passed on as part of the URL. A client that is dropped with its line half sent gets no reply at all.

Malformed lines should be refused with a clear reason and reported, CR LF should be accepted, and an unfinished line should be answered before the drop. Silent peers should still be dropped without a reply.

The code that reads from a client decides in three separate places what becomes of a line. When the client closes its side, whatever has been collected goes to `handler_`. When a line feed turns up, the text before it goes to `handler_`. Only when neither has happened is the size compared with `kMaxCommandLineLength`. So the one rule about what a valid line is applies to just one of the three ways a line can reach its end.

The length limit shows the consequence most clearly. `protocol/CommandSocket.h` sets it to 4096 bytes and says that a longer line is refused. Suppose 4096 bytes have been collected without a line feed, and the next read brings 300 bytes whose last one is the line feed. The search for the line feed succeeds first, `client.line` is resized to 4395 bytes, and the handler gets all of it. If that same read carries the first 299 bytes only, the size check runs and the client is told "command line too long". The outcome therefore depends on how the bytes are split between reads, which the client does not control.

The content of the line is not examined at all. A client that sends a lone line feed makes the server call `handler_` with an empty string, although there is no command in it. A NUL or a tab in the middle of the line is passed on in the same way. A URL has to percent-encode such bytes, so a line that contains them raw is malformed before anyone looks at its scheme. The handlers probably reject most of this themselves, but the server is where the line format is defined, and it can give a more exact reason.

Carriage returns need a different treatment. A client that writes `app://play` followed by CR LF sends a perfectly clear command, yet today the handler receives 11 bytes, the last of them a carriage return. With a general ban on control characters that client would be refused, which is strict for no benefit. I prefer to take off one trailing carriage return and judge what remains. A carriage return anywhere else in the line is still a control character and is refused.

The last gap is the client whose line never ends. If it writes a URL without a line feed and then waits for the answer with its side still open, the `deadline` timer calls `drop` and the client sees the connection close with no explanation. The same happens in `evictOldest`: it reads once more so that a line that has arrived is still served, and then drops whoever is left. In both cases the server knows that a line was begun, so it can say what was wrong.

My approach is to put the rules in one function, `faultIn`, which takes the line as received and returns either nothing or a `LineFault`. The reading code then only has to determine that the line is over, whether by a line feed, by the client closing its side or by outgrowing the limit. After that there is a single path: refuse with the fault, or call the handler. Adding the missing checks to each existing branch would also work, but it would keep the structure that let the branches drift apart.

`LineFault` holds two texts because the length refusal already has two: the client reads "command line too long", while the user's report names the limit in bytes. Both texts come out exactly as they do now. The empty line and the control character follow the same pattern, so they now produce reports as well. That should not let a misbehaving client fill the log, because `reports_` is a `ReportThrottle`, which passes on a limited number of messages per window and summarises the rest.

The order inside `faultIn` matters. The length is checked first, on the bytes as received, with any carriage return still counted. If I removed the carriage return before measuring, a line of 4096 bytes plus CR LF would pass when the CR and LF arrive together, but it would be refused when the carriage return arrives alone and pushes the collected size to 4097. Counting it gives the same answer in both cases. The price is that a CR LF client has one byte less to use, which no realistic URL will notice.

Tracing the examples through the new code, the 4395-byte line is resized as before, but `faultIn` finds it longer than 4096 and the client is told that it is too long, whichever read brought the line feed. For `app://play` with CR LF, the handler receives the 10 bytes of the URL. If a tab stands between the `l` and the `a`, the client reads "error: control character at byte 9 of the command line". A lone line feed gives "error: empty command line", and the handler is not called.

I define a control character as a byte below 0x20 or equal to 0x7f, and I compare it as an `unsigned char`. Plain `char` may be signed, in which case the bytes of a UTF-8 sequence would be negative and would all fall below 0x20. Spaces and non-ASCII bytes are strictly not URL characters either, but a handler may well tolerate them today, so I leave that decision to it.

One existing distinction has to survive. A peer that connects and closes without sending anything is only checking whether someone answers, and it must still be dropped without a reply or a report. So the test for an empty `client.line` on close stays ahead of `faultIn`. A peer that sends only a carriage return and then closes has sent something, and it is refused as an empty line.

For unfinished lines I add `leftUnfinished` to `Client`, which is true once any bytes have been collected. It is reliable in `evictOldest` because a line that did end has already been answered by `readFrom`, and `reply` closes that connection, so the lookup no longer finds the client. The timer's callback makes the same test. In both places a client that has sent nothing is dropped silently as before. I do not report these cases, since they are about slowness rather than a bad command.

`CommandServer.h` can stay as it is. The new helpers are local to the implementation, and `Client` is only declared in the header, so its extra member function concerns nobody else. Both `bridge/main.cpp` and `player/main.cpp` call `CommandServer::listen`, and its signature does not change. What their handlers will notice is that they no longer receive empty lines, lines with control characters or lines over the limit.

Tests should pin the length boundary from both sides: 4096 bytes and a line feed reach the handler, while 4097 bytes and a line feed do not, including when the line is written in several pieces. They should also check that CR LF and a plain line feed give the handler the same text, that a lone line feed and an embedded NUL are refused without a handler call, and that closing after a URL without a line feed still works. For the deadline, a client with half a line should read the new reason, and a silent one should read only the end of the connection.

@@ -9,9 +9,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "protocol/CommandSocket.h"
 #include "protocol/UnixAddress.h"
@@ -32,6 +34,47 @@
   return CommandServer::FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Told to a client that has to go with its line begun but not ended.
+constexpr const char* kUnfinishedLine = "command line not finished in time";
+
+// Why a command line is refused, in words for the client and for the user.
+struct LineFault {
+  std::string answer;
+  std::string report;
+};
+
+// A client may end its line with CR LF: the carriage return is no part of it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A byte that a URL can only hold percent-encoded. Bytes past ASCII are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with a line as received, up to its line feed; none when the
+// handler may have it.
+std::optional<LineFault> faultIn(std::string_view received) {
+  // The length counts a carriage return too: else the answer would depend on
+  // whether the line feed came in the same read.
+  if (received.size() > kMaxCommandLineLength) {
+    return LineFault{"command line too long", "a command line of over " +
+                                                  std::to_string(kMaxCommandLineLength) + " bytes"};
+  }
+  const std::string_view line = withoutCarriageReturn(received);
+  if (line.empty()) return LineFault{"empty command line", "an empty command line"};
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  if (control != line.end()) {
+    const std::string what =
+        "control character at byte " + std::to_string(control - line.begin() + 1);
+    return LineFault{what + " of the command line", "a command line with a " + what};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct CommandServer::Client {
@@ -39,6 +82,10 @@
   std::string line;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> deadline;
+
+  // Whether part of a line has come: such a client is told why it is
+  // dropped, a silent one is not.
+  bool leftUnfinished() const { return !line.empty(); }
 };
 
 Result<std::unique_ptr<CommandServer>> CommandServer::listen(const std::string& path,
@@ -161,7 +208,14 @@
     QObject::connect(client->notifier.get(), &QSocketNotifier::activated, client->notifier.get(),
                      [this, id] { readFrom(id); });
     QObject::connect(client->deadline.get(), &QTimer::timeout, client->deadline.get(),
-                     [this, id] { drop(id); });
+                     [this, id] {
+                       const auto found = clients_.find(id);
+                       if (found != clients_.end() && found->second->leftUnfinished()) {
+                         reply(id, kUnfinishedLine);
+                       } else {
+                         drop(id);
+                       }
+                     });
     client->deadline->start(kClientPatience);
     clients_.emplace(id, std::move(client));
     // A handler's line is usually there already: serve it before the next.
@@ -172,7 +226,13 @@
 void CommandServer::evictOldest() {
   const std::uint64_t oldest = clients_.begin()->first;
   readFrom(oldest);  // a line that has come meanwhile is still served
-  drop(oldest);
+  const auto found = clients_.find(oldest);
+  if (found == clients_.end()) return;  // served, or gone by itself
+  if (found->second->leftUnfinished()) {
+    reply(oldest, kUnfinishedLine);
+  } else {
+    drop(oldest);
+  }
 }
 
 void CommandServer::backOff() {
@@ -196,23 +256,26 @@
     if (n == 0) {  // the client closed its side: what it sent is the line
       if (client.line.empty()) {
         drop(id);  // a peer that only looked whether anyone answers
-      } else {
-        reply(id, handler_(client.line));
+        return;
       }
-      return;
-    }
-    client.line.append(buffer, static_cast<std::size_t>(n));
-    if (const auto end = client.line.find('\n'); end != std::string::npos) {
-      client.line.resize(end);
-      reply(id, handler_(client.line));
-      return;
-    }
-    if (client.line.size() > kMaxCommandLineLength) {
-      reports_.report("refused a command line of over " + std::to_string(kMaxCommandLineLength) +
-                      " bytes");
-      reply(id, "command line too long");
-      return;
-    }
+    } else {
+      client.line.append(buffer, static_cast<std::size_t>(n));
+      const auto end = client.line.find('\n');
+      if (end != std::string::npos) {
+        client.line.resize(end);
+      } else if (client.line.size() <= kMaxCommandLineLength) {
+        continue;  // its end is still to come
+      }
+    }
+    // The same rules however the line ended: by its line feed, by the client
+    // closing its side, or by outgrowing the limit before either.
+    if (const auto fault = faultIn(client.line)) {
+      reports_.report("refused " + fault->report);
+      reply(id, fault->answer);
+    } else {
+      reply(id, handler_(withoutCarriageReturn(client.line)));
+    }
+    return;
   }
 }
 
